The lost-commit tests for the bank payment report each spell out the same preparation: open the report, check it, name the bank file, clear the messages, arm the relay as the overlap question stands, then check that the connection was cut. The query for the recorded batch numbers is written out four times as well. What sets one scenario apart, where the cut falls and what else happens at it, is hard to pick out. State the shared steps and the query once, so that each test reads as its own scenario. Every present check and expected text must stay.

All four tests begin the same way. Each calls OpenNewReport, asserts that the result is not null, builds path from m_dir.filePath("bank.txt"), resets the messages, calls Export with a lambda that arms m_relay, and then expects m_relay->HasCut(). In ARecordTheServerNeverCommittedIsSaidNotRecorded that preparation is nearly the whole body: the only facts of its own are Cut::BeforeCommit and the final call to ExpectNotRecordedThenRecordedAgain.

The cost is in reading and in upkeep. To see how the restart test differs from the plain BeforeCommit test, a reader has to compare two bodies and skip the steps they share. A fifth scenario would copy the preparation again. If that copy left out the HasCut expectation, the test could exercise an ordinary export without anyone noticing, because a relay that never cuts leaves a successful save behind.

The document and the path are also passed around although they never vary within a test. Export takes both, ExpectNotRecordedThenRecordedAgain takes both, and every caller hands over the same two locals. They are really state of the fixture, next to m_db, m_name and m_dir, so I make them the members m_doc and m_path.

I open the report at the end of TsBankLostCommitTest::SetUp, after the database is opened again through the relay's login. That is the same moment as today, because every test opens it as its first statement. The order matters: the document has to be opened while the connection already runs through the relay, so the call must come after m_db->Open and not before it.

The null check moves along with it. OpenNewReport can return nullptr when the frame or the view is missing, and today ASSERT_NE ends the test body there. In SetUp the same ASSERT_NE is a fatal failure, and GoogleTest then skips the test body and still runs TearDown. No test can therefore dereference a null m_doc, and I need no ASSERT_NO_FATAL_FAILURE around a helper in each test.

The server crash fixture gets this without any work of its own. TsBankServerCrashTest starts its cluster, checks the log setting and then calls TsBankLostCommitTest::SetUp as its last step, so its report is open when its body starts. The second workstation is still created afterwards, in the body, just as it is created after the report is opened now.

m_path can be a default member initializer, provided it is declared after m_dir, since members are initialized in declaration order. If m_dir's folder is /tmp/ReportTest-a1, for example, path is "/tmp/ReportTest-a1/bank.txt" today and m_path has the same value. The message in ARecordThatCannotBeToldKeepsItsFile that quotes the path therefore expects the same text as before.

For the export itself I introduce ExportCutAt, which takes the CSmPgRelay::Cut and an optional function for whatever else the relay is told. It resets the messages, runs Export with a lambda that asserts Arm(cut) and then calls that function, and finally expects HasCut. A failed Arm returns from the lambda before the extra function runs, which matches the present lambdas, where the first failed ASSERT_TRUE skips the rest.

Two tests use the extra function. The one with no connection coming back passes RefuseFromTheCut, and the crash test passes KeepServerSide and RunAtTheCut, together with the comment on why the session has to stay. The other two leave the argument out and get an empty lambda, which saves a null test inside the helper. Binding that default to a const reference is safe, because the temporary lives until the call returns.

I considered giving ExportCutAt a flag for refusing connections and another for the crash instead of a function. That would pull scenario details into the fixture and hide in a bool what the test wants to say. I also considered a single parameterized test over the cut positions, but the outcomes differ too much: one case ends with a saved file, one with no file, and one with a file whose standing is unknown. A table of expectations would be harder to read than four short bodies.

Export has to remain as a function of its own, because ExpectNotRecordedThenRecordedAgain exports a second time with no cut armed, and a HasCut expectation would be wrong there. It only loses its two constant parameters. The SmResetMessages before that second export stays too, since the texts compared afterwards must be those of the second attempt alone.

The query "Select CsN From SysCsTab Where Cs=4160 Order By CsN" appears four times, twice in the shared expectation and once each in two tests. I put it behind Batches, which simply returns Held of that text, so it still reads past the relay. After a lost record it yields "1", the earlier batch inserted in SetUp, and after a recorded one it yields "1|2". Those expected values stay where they are, in the tests.

To check the first test by example: with Cut::AfterCommit the present body expects the two texts kOverlap and "保存完毕！", nBatch equal to 2, batches "1|2" and one file named bank.txt. Under the new form it calls ExportCutAt with the same cut and then makes those same comparisons on m_doc and m_path. The note text from SmLog and the slips marked in gbSheet are compared as before.

No new test is needed, since these are the tests and the program does not change. What has to be pinned down is that no expectation goes missing: the null check, the armed relay and the cut are each still asserted for all four tests, now in one place. The order also holds in the crash test, where HasCut is read before second.Ended() is called, because ExportCutAt finishes before the body goes on.

@@ -59,6 +59,8 @@
     for (const std::string& sql : rows) ASSERT_TRUE(m_db->ExecuteSQL(sql)) << sql;
     m_name = m_db->GetFileName();
     ASSERT_TRUE(m_db->Open(m_name, m_relay->Login())) << m_db->LastError();
+    m_doc = OpenNewReport();
+    ASSERT_NE(m_doc, nullptr);
   }
   void TearDown() override { m_app.Stop({272}); }
 
@@ -69,30 +71,48 @@
     return view ? dynamic_cast<CTsReportDoc8*>(view->ReportDoc()) : nullptr;
   }
 
-  // Exports the name, bank columns and paid amount to `path`; `meanwhile` runs as the question
-  // about the earlier batch stands, answered Yes. A refused 完成 leaves the wizard with 取消.
-  void Export(CTsReportDoc8* doc, const std::string& path, const std::function<void()>& meanwhile) {
-    TsExportBankColumns(doc, path, [&](const std::string&) { meanwhile(); });
+  // Exports the name, bank columns and paid amount of m_doc to m_path; `meanwhile` runs as the
+  // question about the earlier batch stands, answered Yes. A refused 完成 leaves the wizard with
+  // 取消.
+  void Export(const std::function<void()>& meanwhile) {
+    TsExportBankColumns(m_doc, m_path, [&](const std::string&) { meanwhile(); });
+  }
+
+  // The same export with the connection cut at the commit of the batch's record, where `cut`
+  // says: the relay is armed as the question stands, and `alsoTold` then tells it what else the
+  // cut is to do.
+  void ExportCutAt(CSmPgRelay::Cut cut, const std::function<void()>& alsoTold = [] {}) {
+    SmResetMessages();
+    Export([&] {
+      ASSERT_TRUE(m_relay->Arm(cut));
+      alsoTold();
+    });
+    EXPECT_TRUE(m_relay->HasCut());
   }
 
   // After an export whose record the server never committed: the clerk reads so in the batch's
   // words, nothing is recorded and no file is left; the same 完成 then records the batch.
-  void ExpectNotRecordedThenRecordedAgain(CTsReportDoc8* doc, const std::string& path) {
+  void ExpectNotRecordedThenRecordedAgain() {
     EXPECT_EQ(SmShownTexts(),
               (std::vector<std::string>{
                   kOverlap,
                   "与数据库服务器的连接在记录第2期银行付款数据时断开，现已重新连接并查明："
                   "这一期没有记录，银行文件没有保存！\n请重新保存。"}));
-    EXPECT_EQ(doc->bankQuery.nBatch, 0);
-    EXPECT_EQ(Held("Select CsN From SysCsTab Where Cs=4160 Order By CsN"), "1");
+    EXPECT_EQ(m_doc->bankQuery.nBatch, 0);
+    EXPECT_EQ(Batches(), "1");
     EXPECT_EQ(Held("Select Count(*) From gbSheet Where FK<>0"), "0");
     EXPECT_EQ(Held("Select Count(*) From SmLog Where nTaskID=1606"), "0");
     EXPECT_EQ(Files(), "");
     SmResetMessages();
-    Export(doc, path, [] {});
+    Export([] {});
     EXPECT_EQ(SmShownTexts(), (std::vector<std::string>{kOverlap, "保存完毕！"}));
-    EXPECT_EQ(Held("Select CsN From SysCsTab Where Cs=4160 Order By CsN"), "1|2");
-    EXPECT_EQ(FileText(path), kBankFile);
+    EXPECT_EQ(Batches(), "1|2");
+    EXPECT_EQ(FileText(m_path), kBankFile);
+  }
+
+  // The numbers of the batches the server holds, the earlier one (1) included.
+  std::string Batches() const {
+    return Held("Select CsN From SysCsTab Where Cs=4160 Order By CsN");
   }
 
   // What the server holds, read past the relay.
@@ -119,6 +139,9 @@
   CSmDatabase* m_db = nullptr;
   std::string m_name;
   QTemporaryDir m_dir;
+  // The bank file the tests export to, and the new report they export.
+  std::string m_path = m_dir.filePath("bank.txt").toStdString();
+  CTsReportDoc8* m_doc = nullptr;
 };
 
 }  // namespace
@@ -126,34 +149,24 @@
 // The answer to the record's commit is lost after the server recorded the batch: the batch is
 // the clerk's as after any export, its file takes the name, and the report shows the batch.
 TEST_F(TsBankLostCommitTest, ARecordWhoseAnswerIsLostIsTheBatchItIs) {
-  CTsReportDoc8* doc = OpenNewReport();
-  ASSERT_NE(doc, nullptr);
-  const std::string path = m_dir.filePath("bank.txt").toStdString();
-  SmResetMessages();
-  Export(doc, path, [&] { ASSERT_TRUE(m_relay->Arm(CSmPgRelay::Cut::AfterCommit)); });
-  EXPECT_TRUE(m_relay->HasCut());
+  ExportCutAt(CSmPgRelay::Cut::AfterCommit);
   EXPECT_EQ(SmShownTexts(), (std::vector<std::string>{kOverlap, "保存完毕！"}));
-  EXPECT_EQ(doc->bankQuery.nBatch, 2);
-  EXPECT_EQ(Held("Select CsN From SysCsTab Where Cs=4160 Order By CsN"), "1|2");
+  EXPECT_EQ(m_doc->bankQuery.nBatch, 2);
+  EXPECT_EQ(Batches(), "1|2");
   EXPECT_EQ(Held("Select rtrim(DH)||':'||Cast(FK As varchar(4)) From gbSheet Where FK<>0 "
                  "Order By DH"),
             "000001:2|000002:2|000004:2");
   EXPECT_EQ(Held("Select rtrim(sNote) From SmLog Where nTaskID=1606"),
             "报给银行付款数据：2-->(20160301～20160331)");
   EXPECT_EQ(Files(), "bank.txt");
-  EXPECT_EQ(FileText(path), kBankFile);
+  EXPECT_EQ(FileText(m_path), kBankFile);
 }
 
 // The commit never reaches the server: nothing is recorded, no file is left, and the clerk reads
 // so in the batch's words; the same 完成 records the batch once the connection is back.
 TEST_F(TsBankLostCommitTest, ARecordTheServerNeverCommittedIsSaidNotRecorded) {
-  CTsReportDoc8* doc = OpenNewReport();
-  ASSERT_NE(doc, nullptr);
-  const std::string path = m_dir.filePath("bank.txt").toStdString();
-  SmResetMessages();
-  Export(doc, path, [&] { ASSERT_TRUE(m_relay->Arm(CSmPgRelay::Cut::BeforeCommit)); });
-  EXPECT_TRUE(m_relay->HasCut());
-  ExpectNotRecordedThenRecordedAgain(doc, path);
+  ExportCutAt(CSmPgRelay::Cut::BeforeCommit);
+  ExpectNotRecordedThenRecordedAgain();
 }
 
 // No connection comes back after the answer is lost: whether the batch is recorded cannot be
@@ -161,31 +174,23 @@
 // saved. The batch was recorded; the report stays a new one, which lists nothing unpaid once the
 // connection is back.
 TEST_F(TsBankLostCommitTest, ARecordThatCannotBeToldKeepsItsFile) {
-  CTsReportDoc8* doc = OpenNewReport();
-  ASSERT_NE(doc, nullptr);
-  const std::string path = m_dir.filePath("bank.txt").toStdString();
-  SmResetMessages();
-  Export(doc, path, [&] {
-    ASSERT_TRUE(m_relay->Arm(CSmPgRelay::Cut::AfterCommit));
-    ASSERT_TRUE(m_relay->RefuseFromTheCut());
-  });
-  EXPECT_TRUE(m_relay->HasCut());
+  ExportCutAt(CSmPgRelay::Cut::AfterCommit, [&] { ASSERT_TRUE(m_relay->RefuseFromTheCut()); });
   EXPECT_EQ(SmShownTexts(),
             (std::vector<std::string>{
                 kOverlap,
                 "与数据库服务器的连接在记录第2期银行付款数据时断开，现在无法确定这一期是否已经记录"
                 "！\n银行文件照常保存为“" +
-                    path +
+                    m_path +
                     "”。\n连接恢复后，请打开银行代付蔗款报表，看已付单据中有没有第2期：有，这个"
                     "文件就是它的文件；没有，这个文件不能报给银行，请重新保存。"}));
-  EXPECT_EQ(doc->bankQuery.nBatch, 0);
-  EXPECT_EQ(Held("Select CsN From SysCsTab Where Cs=4160 Order By CsN"), "1|2");
-  EXPECT_EQ(FileText(path), kBankFile);
+  EXPECT_EQ(m_doc->bankQuery.nBatch, 0);
+  EXPECT_EQ(Batches(), "1|2");
+  EXPECT_EQ(FileText(m_path), kBankFile);
   EXPECT_EQ(Files(), "bank.txt");
   ASSERT_TRUE(m_relay->Accept());
   SmEndCommand();
-  doc->Refresh();
-  EXPECT_TRUE(doc->IsEmptyDoc()) << "the new report lists no slip of the batch again";
+  m_doc->Refresh();
+  EXPECT_TRUE(m_doc->IsEmptyDoc()) << "the new report lists no slip of the batch again";
 }
 
 namespace {
@@ -218,20 +223,14 @@
 // The commit never reaches the server: the batch is never said recorded, no file is named as its
 // file, and the same 完成 records it once more.
 TEST_P(TsBankServerCrashTest, ARecordTheServerLostIsSaidNotRecorded) {
-  CTsReportDoc8* doc = OpenNewReport();
-  ASSERT_NE(doc, nullptr);
-  const std::string path = m_dir.filePath("bank.txt").toStdString();
   CSmStationBesideACrash second(*m_cluster, m_name, 40, false);
   ASSERT_TRUE(second.Ready()) << "the second workstation did not connect";
-  SmResetMessages();
-  Export(doc, path, [&] {
-    ASSERT_TRUE(m_relay->Arm(CSmPgRelay::Cut::BeforeCommit));
+  ExportCutAt(CSmPgRelay::Cut::BeforeCommit, [&] {
     // The record's session stays until the server goes down: its end would have the server write
     // what the record wrote so far.
     ASSERT_TRUE(m_relay->KeepServerSide());
     ASSERT_TRUE(m_relay->RunAtTheCut(second.AtTheCut(*m_cluster, GetParam())));
   });
-  EXPECT_TRUE(m_relay->HasCut());
   EXPECT_EQ(second.Ended(), 0) << "the second workstation did not write";
-  ExpectNotRecordedThenRecordedAgain(doc, path);
-}
+  ExpectNotRecordedThenRecordedAgain();
+}
